The AGE tests run TapeAge through long stretches of moving amounts, but none of them resets it on the way. What a reset promises is therefore unchecked: the delay lines and loss filters are emptied and a dropout in progress ends, while wow, flutter, drift and hiss carry on. A slip there would be heard as old sound leaking into a new note, or as a random sequence that parts from the expected one. Please cover resets in the middle of sounding, against the formulas and for chunked against sample-by-sample processing. Keep today's checks and tolerances.

The sample-by-sample test drives the engine's AGE and LiteralAge with the same noise and the same seeds for twenty seconds at 48 and 96 kHz. It then checks the worst difference, that dropouts occurred, and that both generators stand at the same place. Its loop calls setChunk and process and nothing else. The test that compares draw plus processChunk with process has the same shape: both instances are prepared once and then run without interruption.

That leaves one public operation of TapeAge outside these comparisons. The header documents reset as zeroing the lines, putting the write index at 0, zeroing the loss filters and ending any dropout, while the wow, flutter, drift and hiss phases run on. This is a split contract, with some state cleared and some deliberately kept, and a mistake in either half is easy to make. Preparing a fresh object cannot reveal it, because there both halves are at their starting values anyway.

The most direct way to pin the contract is to give LiteralAge the same operation. Its existing rest helper, called with two zeros, already sets all six lossState values to zero, so I reuse it. The remaining work is to fill both lines with zeros, put writeIndex back to 0, set dropoutGain and dropoutTarget to 1 and set dropoutCountdown to 0. The phases, drift, driftTarget, driftCountdown and hissDrift are left alone, because the header says they run on.

The moment of the reset matters. If it falls while the dropout gain is 1, the dropout half of the contract goes unexercised. A fixed timetable could easily miss every dropout, since they are short and random. So I let the literal model decide: when a chunk starts with literal.dropoutGain below 0.7, both objects are reset before the new amounts are set. The threshold is the one the loop already uses to count dipped samples.

This choice also makes the new case dependable. Until the first reset, the seeds, the noise and the amounts are identical to those of the uninterrupted run, and that run already requires at least one sample below 0.7. The first dip is therefore the same in both. A dip lasts far longer than a 32-sample chunk in practice, so the next chunk start should still find the gain low. I still assert that resets happened exactly when they were asked for, so the case cannot pass without having done anything.

Take a reset that finds the dropout gain at 0.69. Under the present loop there is no reset, so the gain simply continues from 0.69 towards its target, and a sample of 0.5 reaching that stage leaves it near 0.345. With the reset, the model's gain and target are both 1, so the same sample stays at 0.5 unless a new dropout starts. An engine that forgot to restore the gain would miss by about 0.155, which is enormous beside the tolerance of 2e-6.

A forgotten countdown is subtler, because the level could look right while the generator is consumed differently. The existing comparison of the next integer from random and literalRandom catches that at the end of the run, and diverging draws would probably show in the hiss and drift well before then. I therefore keep that check for both variants.

To run the same comparison with and without resets, I move the body of the test into a helper, followFormulas, which takes the rate and whether to reset in dips. Copying the loop would be simpler at first, but then two sets of sweeps, seeds and bounds would have to be kept in step, and the argument that the first dip is shared would rest on that. The sweep formulas, the seeds 7749 and 3, the chunk of 32 and the bound of 2.0e-6 all stay as they are. The helper uses only EXPECT macros, and the callers keep SCOPED_TRACE with the rate, so a failure still says which rate it belongs to.

The literal comparison has one blind spot: it relies on my reading of the contract being the same on both sides. I also want a check that needs no model. The header says that the draws never depend on the audio, so two instances with the same seed, one fed noise and the other silence, should agree in their phases, drift, hiss and dropouts, and differ only in the sound they hold. After a reset of both, the same input must give equal output, sample for sample, with no tolerance.

That test plays 4800 samples at 48 kHz, which is 100 ms and so five times the 20 ms lines, before the reset, and another 4800 after it. The amounts are refreshed every maxChunk samples, and 4800 is a multiple of 32, so the reset falls on a chunk start as it does elsewhere. Wow, flutter and loss are all well above zero, which means both the lines and the loss filters are in the signal path when the comparison starts.

An equality test can pass for the wrong reason, for instance if AGE held no sound worth forgetting. So a third instance hears the noise and is not reset. With its lines still full, its output after the halfway point has to differ somewhere from that of the reset one, and I require at least one such sample. If the reset left the noise in place, the noise-fed and silence-fed instances would disagree as soon as old line content was read.

The chunked path deserves resets too, because processChunk works the audio after the draws have been taken, and its write position and filter state have to come out of a reset just as those of process do. I reset both instances every 0.7 s, between chunks, before setChunk. For a chunk of 32 that is every 1050 chunks, with the first at k equal to 1049. For chunks of 1 and 7 it is every 33600 and 4800. Each length therefore gets 11 resets in its eight seconds, and exact equality remains the requirement.

Since AGE rests for part of each three seconds in that test, a reset could in principle land in a rest each time. I count those that find byChunk.runs() true and require at least one. The first reset, just before 0.7 s, comes while the gain is 1 and the sweep with period 1.7 is high, so the condition is met without depending on chance.

I do not reset between the draw calls and processChunk of one chunk, because the header does not say what the already planned delays and gains should mean then, and a test should not invent that. What remains to be confirmed is that the engine's reset keeps the drift countdown as well as the drift itself. The documented wording says drift runs on, so I take it that it does, and the draw comparison would expose it at once if it did not.

@@ -16,6 +16,7 @@
 // AGE worked sample by sample from its formulas, with the sines and tanh in double. The float
 // state (lines, drift, filters, gains) takes the same float steps as the engine's, so the two can
 // only part by the rounding of the shapes and of tanh, never by a different draw or a slow drift.
+// Its reset is the engine's as TapeAge.h describes it.
 struct LiteralAge
 {
     explicit LiteralAge (double sampleRate)
@@ -124,6 +125,17 @@
         lossState[2][0] = lossState[2][1] = 0.0f;
     }
 
+    // the sound is forgotten and a dropout cut short; wow, flutter, drift and hiss run on
+    void reset()
+    {
+        std::fill (lineLeft.begin(), lineLeft.end(), 0.0f);
+        std::fill (lineRight.begin(), lineRight.end(), 0.0f);
+        writeIndex = 0;
+        rest (0.0f, 0.0f);
+        dropoutGain = dropoutTarget = 1.0f;
+        dropoutCountdown = 0;
+    }
+
     static double inUnit (double phase) { return phase - std::floor (phase); }
 
     double rate;
@@ -137,6 +149,58 @@
     float dropoutGain = 1.0f, dropoutTarget = 1.0f;
     int dropoutCountdown = 0;
 };
+
+// The engine's AGE and the literal one over the same twenty seconds of noise, amounts and draws. With
+// resetInDips both are reset at the start of every chunk that finds the dropout gain below 0.7.
+void followFormulas (double rate, bool resetInDips)
+{
+    TapeAge age;
+    age.prepare (rate);
+    LiteralAge literal (rate);
+    juce::Random random (7749), literalRandom (7749), noise (3);
+
+    constexpr int chunk = 32;
+    const auto chunks = (int) (20.0 * rate / chunk);
+    double worst = 0.0;
+    long dipped = 0;
+    int resets = 0;
+    for (int k = 0; k < chunks; ++k)
+    {
+        if (resetInDips && literal.dropoutGain < 0.7f)
+        {
+            age.reset();
+            literal.reset();
+            ++resets;
+        }
+
+        const double seconds = k * chunk / rate;
+        // each amount swings between -0.3 and 1.1 and is held at 0 below 0; every 7 s AGE rests for 1 s
+        auto sweep = [seconds] (double period, double offset) {
+            return (float) std::clamp (0.4 + 0.7 * std::sin (twoPi * (seconds / period + offset)), 0.0, 1.0);
+        };
+        const float on = std::fmod (seconds, 7.0) < 6.0 ? 1.0f : 0.0f;
+        const float moduleGain = on * sweep (5.3, 0.1);
+        const float wow = sweep (3.1, 0.0) * moduleGain, flutter = sweep (4.3, 0.3) * moduleGain;
+        const float sat = sweep (2.3, 0.5) * moduleGain, loss = sweep (3.7, 0.7) * moduleGain;
+        const float drop = sweep (6.1, 0.9) * moduleGain;
+        age.setChunk (wow, flutter, sat, loss, drop, moduleGain);
+
+        for (int i = 0; i < chunk; ++i)
+        {
+            float left = 2.0f * noise.nextFloat() - 1.0f, right = 2.0f * noise.nextFloat() - 1.0f;
+            float literalLeft = left, literalRight = right;
+            age.process (left, right, random);
+            literal.process (literalLeft, literalRight, wow, flutter, sat, loss, drop, moduleGain, literalRandom);
+            worst = std::max ({ worst, (double) std::abs (left - literalLeft), (double) std::abs (right - literalRight) });
+            dipped += literal.dropoutGain < 0.7f ? 1 : 0;
+        }
+    }
+
+    EXPECT_LE (worst, 2.0e-6);
+    EXPECT_GT (dipped, 0);   // dropouts did happen
+    EXPECT_EQ (resets > 0, resetInDips);
+    EXPECT_EQ (random.nextInt(), literalRandom.nextInt());
+}
 } // namespace
 
 // Twenty seconds of noise with every amount and the module gain sweeping on its own slow course, each
@@ -151,49 +215,66 @@
     for (const double rate : { 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        TapeAge age;
-        age.prepare (rate);
-        LiteralAge literal (rate);
-        juce::Random random (7749), literalRandom (7749), noise (3);
-
-        constexpr int chunk = 32;
-        const auto chunks = (int) (20.0 * rate / chunk);
-        double worst = 0.0;
-        long dipped = 0;
-        for (int k = 0; k < chunks; ++k)
-        {
-            const double seconds = k * chunk / rate;
-            // each amount swings between -0.3 and 1.1 and is held at 0 below 0; every 7 s AGE rests for 1 s
-            auto sweep = [seconds] (double period, double offset) {
-                return (float) std::clamp (0.4 + 0.7 * std::sin (twoPi * (seconds / period + offset)), 0.0, 1.0);
-            };
-            const float on = std::fmod (seconds, 7.0) < 6.0 ? 1.0f : 0.0f;
-            const float moduleGain = on * sweep (5.3, 0.1);
-            const float wow = sweep (3.1, 0.0) * moduleGain, flutter = sweep (4.3, 0.3) * moduleGain;
-            const float sat = sweep (2.3, 0.5) * moduleGain, loss = sweep (3.7, 0.7) * moduleGain;
-            const float drop = sweep (6.1, 0.9) * moduleGain;
-            age.setChunk (wow, flutter, sat, loss, drop, moduleGain);
-
-            for (int i = 0; i < chunk; ++i)
-            {
-                float left = 2.0f * noise.nextFloat() - 1.0f, right = 2.0f * noise.nextFloat() - 1.0f;
-                float literalLeft = left, literalRight = right;
-                age.process (left, right, random);
-                literal.process (literalLeft, literalRight, wow, flutter, sat, loss, drop, moduleGain, literalRandom);
-                worst = std::max ({ worst, (double) std::abs (left - literalLeft), (double) std::abs (right - literalRight) });
-                dipped += literal.dropoutGain < 0.7f ? 1 : 0;
-            }
-        }
-
-        EXPECT_LE (worst, 2.0e-6);
-        EXPECT_GT (dipped, 0);   // dropouts did happen
-        EXPECT_EQ (random.nextInt(), literalRandom.nextInt());
-    }
+        followFormulas (rate, false);
+    }
+}
+
+// The same course with a reset in the middle of the dropouts: the dropout is over at once and lines
+// and loss filters start from silence, while wow, flutter, drift and hiss go on from where they were.
+TEST (TapeAge, FollowsItsFormulasAcrossResetsInDropouts)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        followFormulas (rate, true);
+    }
+}
+
+// The draws never depend on the audio, so after noise and after silence from the same seed AGE differs
+// only in the sound it holds. A reset takes that away: from there on both give the very same output.
+// A third AGE, not reset, shows that there was sound to forget.
+TEST (TapeAge, ResetForgetsWhatWasPlayed)
+{
+    constexpr int played = 4800;   // 100 ms, five times the length of the lines
+    TapeAge afterNoise, afterSilence, keeping;
+    for (auto* age : { &afterNoise, &afterSilence, &keeping })
+        age->prepare (48000.0);
+    juce::Random noiseRandom (7749), silenceRandom (7749), keepingRandom (7749), noise (11);
+    long differing = 0, remembered = 0;
+
+    for (int i = 0; i < 2 * played; ++i)
+    {
+        if (i == played)
+        {
+            afterNoise.reset();
+            afterSilence.reset();
+        }
+        if (i % TapeAge::maxChunk == 0)
+            for (auto* age : { &afterNoise, &afterSilence, &keeping })
+                age->setChunk (0.8f, 0.6f, 0.5f, 0.7f, 0.4f, 1.0f);
+
+        float left = 2.0f * noise.nextFloat() - 1.0f, right = 2.0f * noise.nextFloat() - 1.0f;
+        float keptLeft = left, keptRight = right;
+        float otherLeft = i < played ? 0.0f : left, otherRight = i < played ? 0.0f : right;
+        afterNoise.process (left, right, noiseRandom);
+        afterSilence.process (otherLeft, otherRight, silenceRandom);
+        keeping.process (keptLeft, keptRight, keepingRandom);
+        if (i >= played)
+        {
+            differing += (left != otherLeft || right != otherRight) ? 1 : 0;
+            remembered += (left != keptLeft || right != keptRight) ? 1 : 0;
+        }
+    }
+
+    EXPECT_EQ (differing, 0);
+    EXPECT_GT (remembered, 0);
+    EXPECT_EQ (noiseRandom.nextInt(), silenceRandom.nextInt());
 }
 
 // The engine takes AGE's draws in its sample loop and works the audio over the chunk afterwards:
 // that must sound exactly as sample by sample and leave the generator where it would have been,
-// for chunks of any length and with every amount moving, AGE resting and coming back.
+// for chunks of any length and with every amount moving, AGE resting and coming back, and resets
+// between the chunks.
 TEST (TapeAge, DrawsThenAChunkSoundAsSampleBySample)
 {
     for (const int chunk : { 1, 7, 32 })
@@ -205,12 +286,20 @@
         juce::Random sampleRandom (7749), chunkRandom (7749), noise (5);
         std::vector<float> left ((size_t) chunk), right ((size_t) chunk);
         long differing = 0, changed = 0;
+        const auto resetEvery = (int) (0.7 * 48000.0 / chunk);   // in chunks
+        int resetsAtWork = 0;
 
         for (int k = 0; k < (int) (8.0 * 48000.0 / chunk); ++k)
         {
             const double seconds = k * chunk / 48000.0;
             auto sweep = [seconds] (double period) { return (float) std::clamp (0.5 + 0.8 * std::sin (twoPi * seconds / period), 0.0, 1.0); };
             const float gain = std::fmod (seconds, 3.0) < 2.5 ? 1.0f : 0.0f;
+            if (k % resetEvery == resetEvery - 1)
+            {
+                resetsAtWork += byChunk.runs() ? 1 : 0;
+                bySample.reset();
+                byChunk.reset();
+            }
             for (auto* age : { &bySample, &byChunk })
                 age->setChunk (sweep (1.1) * gain, sweep (1.7) * gain, sweep (0.9) * gain, sweep (1.3) * gain, sweep (2.3) * gain, gain);
 
@@ -242,6 +331,7 @@
 
         EXPECT_EQ (differing, 0);
         EXPECT_GT (changed, 0);   // AGE did work on the audio
+        EXPECT_GT (resetsAtWork, 0);   // and was reset while it did
         EXPECT_EQ (sampleRandom.nextInt(), chunkRandom.nextInt());
     }
 }
